The window's text table is hand-written, and a slip in a row compiles without complaint. A repeated or misplaced id waits for a test run. A misspelt placeholder, or one of our own messages with the wrong number of placeholders, can reach the user as a stray mark or a sentence without its name.

A badly written row in this table should stop the build: ids out of order, empty texts, unknown percent marks, unpaired line breaks, or our own messages taking a different number of values than intended. Texts and lookups must give what they give today.

The table kWindowStrings is a plain const array of id and text, and its comment says that the order is checked by a test. The compiler itself therefore accepts any rows at all. Whoever adds a text learns about a bad one only when the tests run, and for some mistakes perhaps not even then. I want the rules for a row to be enforced where the row is written.

The order matters most, because lookups rely on it: engine::FindInStringTable takes a table that is sorted by id and has no duplicates. It is probably a binary search, so a misplaced row could hide itself or its neighbours. The user would then see a blank or another table's text instead of the message.

The placeholders are the less obvious risk. AppStringWith searches for exactly "%s" and copies everything else as it stands. Suppose row 902 were typed with "%S" and the caller passed the value Guest. Under the present lines the loop finds no mark, the value is ignored, and the result is: The user list holds another PIN for "%S" now. Nothing in the loop notices that a value was left over.

With the new checks the same slip does not compile. MarksAreKnown finds the '%' in row 902, compares what follows with the entries of kMarks, and fails, so FirstRowBreaking returns 902 instead of kNoRow. The assertion on our own ids fails as well, because ValuesTaken(kStrUserHasAnotherPin) gives 0 where 1 is expected.

For an order mistake, take row 905 written above row 904. Today that compiles, and only WindowStringTableIsSorted, called from a test, can tell. In the new code FirstRowOutOfOrder reaches 904 after 905, sees that 904 is not greater, and returns 904. A repeated id is caught by the same comparison, since it uses <= and not <.

I considered doing this with more runtime tests, since one already checks the order. A test would work, but it reports later and has to be run. The table consists of constants, and engine::StringEntry holds only a number and a pointer, so the array can become constexpr and the compiler can read it. I cannot reuse engine::StringTableIsSorted for this, because it is declared as an ordinary function and is not usable in a static_assert. That is why the order check is a small loop of its own.

The checks return the id of the first faulty row, not a bool. A failed static_assert on a bool says only that something is wrong somewhere in a long table. Compilers that print both sides of a failed comparison will show the id next to the value of kNoRow, which leads straight to the row. Where a compiler does not print them, the message still names the rule that was broken.

Returning an id needs a value that means no fault, and that value must not be a real id. I use 0xFFFFFFFF. If a row ever took that id, a fault in it would look like success, so one more assertion requires ValuesTaken(kNoRow) to be -1, which is what that function gives for an id without a row.

The percent rule allows "%s", "%d" and "%.2f", which are the marks the table's texts use. A plain percent sign, as in a text about 50 % of something, would be refused, and so would "%%", which AppStringWith would show as two characters. I think refusing is right, because a lone '%' is more likely a typing slip than an intention. Someone who needs a new mark can extend kMarks deliberately.

The line break rule asks that "\r" and "\n" come only as a pair. Rows 901 and 903 are written that way, and the other texts with breaks follow the same habit. A lone "\n" may look right in one kind of control and wrong in another, so it is worth holding to one form. In LineBreaksArePaired the index steps onto the "\n" after a "\r", so any "\n" that the other branch meets must stand alone. A "\r" at the very end of a text also fails.

For our own messages the number of values is part of the agreement with the callers. Systems code passes two values for kStrNoLongerInSystems, and the log-on code passes one for kStrUserHasAnotherPin. So I state the counts: 1, 0, 1, 1, 2 and 3 for the six ids from 900 to 905. Because ValuesTaken gives -1 for a missing row, kStrUserListLoadedAgain with its count of 0 still fails if its row disappears.

Those six rows currently repeat bare numbers that app/strings.h already names. I write the names in the rows, so that a number changed in the header carries the row with it, and the order check then tells whether the row still stands in the right place. The values are the same, so the ids that WindowStringIds lists do not change.

The counting only helps if it agrees with what AppStringWith does, so both use one constant, kPlaceholder, for the mark and its length. The loop otherwise keeps its behaviour. For id 904 with the values Module and A1 the marks are at 0 and 4, from becomes 2 and then 6, and the result is Module "A1" is no longer in the system list, exactly as now. Missing values still leave a gap, and surplus values are still ignored, since the header promises the former and callers may count on both.

WindowStringTableIsSorted stays, with the same result, because a test calls it, and it still has some worth: it confirms that the engine's own idea of sorted matches the table. Its comment and the ones at the top and above the table need to say that the build now checks the rows. The checks cover this table alone. The engine's strings and the older build's table live elsewhere and keep whatever checks they have.

There is no new runtime behaviour to pin down, so the existing tests should pass as they are. The ones worth watching are those that fill texts through AppStringWith, since its loop is the only running code that is touched. The new rules are best tried by hand: swapping two rows, emptying a text or misspelling a mark should each stop the build with the matching message. The work for the compiler should be small, since each rule walks the table once in its own assertion.

@@ -4,11 +4,13 @@
  * both. FindAppString does the search and answers null on a miss, while AppString and AppText wrap
  * it, hand back an owned string and report an unknown id to one replaceable handler. AppStringWith
  * builds on AppString and fills the placeholders of the text it finds. The handler is the only
- * state here that changes; the window table is constant.
+ * state here that changes; the window table is constant, and the checks that follow it stop the
+ * build when one of its rows is out of order or badly written.
  */
 #include "app/strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/strings.h"
 #ifdef ORVALIS_OLDER_BUILD
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Sorted by id (checked by a test). Add rows in order.
-const engine::StringEntry kWindowStrings[] = {
+// Sorted by id, without duplicates. Add rows in order, and write each text by these rules:
+//  - it is not empty;
+//  - a '%' starts "%s", which AppStringWith fills, or one of the printf marks "%d" and "%.2f";
+//  - a line break is the pair "\r\n".
+// The checks after the table stop the build on a row that breaks one of them. Our own texts go by
+// their names from app/strings.h, and the checks also count the values that each of them takes.
+constexpr engine::StringEntry kWindowStrings[] = {
     {2, u"Set up for test"},
     {5, u"OFF"},
     {6, u"Delete Results"},
@@ -253,12 +260,12 @@
     {335, u"1 X"},
     // Our own, after the original table's: what a list loaded again while a question was open no
     // longer holds.
-    {900, u"\"%s\" is no longer in the user list."},
-    {901, u"The user list has been loaded again.\r\nPlease log on again to change the PIN."},
-    {902, u"The user list holds another PIN for \"%s\" now."},
-    {903, u"%s\r\nChange not performed."},
-    {904, u"%s \"%s\" is no longer in the system list."},
-    {905, u"Test \"%s\" is no longer listed for %s \"%s\"."},
+    {kStrUserNoLongerListed, u"\"%s\" is no longer in the user list."},
+    {kStrUserListLoadedAgain, u"The user list has been loaded again.\r\nPlease log on again to change the PIN."},
+    {kStrUserHasAnotherPin, u"The user list holds another PIN for \"%s\" now."},
+    {kStrChangeNotPerformed, u"%s\r\nChange not performed."},
+    {kStrNoLongerInSystems, u"%s \"%s\" is no longer in the system list."},
+    {kStrTestNoLongerListed, u"Test \"%s\" is no longer listed for %s \"%s\"."},
     {40013, u"0.5 X"},
     {40014, u"0.2 X"},
     {40015, u"0.1 X"},
@@ -276,6 +283,92 @@
     {40028, u"Autolog Data"},
 };
 
+// What the checks below give when no row is at fault. No row may have it as its id.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// The mark that AppStringWith replaces by a value.
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// The marks a text may hold. AppStringWith copies all but the first as they stand.
+constexpr std::u16string_view kMarks[] = {kPlaceholder, u"%d", u"%.2f"};
+
+// The number of placeholders in a text, found in the same way as AppStringWith finds them.
+constexpr int CountPlaceholders(std::u16string_view text) {
+  int count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::u16string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasText(std::u16string_view text) { return !text.empty(); }
+
+// True when each '%' in the text starts one of kMarks. A plain percent sign is refused too.
+constexpr bool MarksAreKnown(std::u16string_view text) {
+  for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+    bool known = false;
+    for (std::u16string_view mark : kMarks) known = known || text.substr(at, mark.size()) == mark;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when '\r' and '\n' come only as the pair "\r\n".
+constexpr bool LineBreaksArePaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      // Steps onto the '\n' of the pair, so the branch below meets only one that stands alone.
+      if (++i == text.size() || text[i] != u'\n') return false;
+    } else if (text[i] == u'\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first row whose text breaks the rule, or kNoRow.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(std::u16string_view text)) {
+  for (const engine::StringEntry& row : kWindowStrings) {
+    if (!rule(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+// The id of the first row that is not greater than the id before it, or kNoRow.
+constexpr uint32_t FirstRowOutOfOrder() {
+  const engine::StringEntry* previous = nullptr;
+  for (const engine::StringEntry& row : kWindowStrings) {
+    if (previous && row.id <= previous->id) return row.id;
+    previous = &row;
+  }
+  return kNoRow;
+}
+
+// How many values the text of a row takes, or -1 when the table has no row with this id.
+constexpr int ValuesTaken(uint32_t id) {
+  for (const engine::StringEntry& row : kWindowStrings) {
+    if (row.id == id) return CountPlaceholders(row.text);
+  }
+  return -1;
+}
+
+// These compare ids and not plain truth values, so that a compiler which prints both sides of a
+// failed comparison names the row at fault.
+static_assert(FirstRowOutOfOrder() == kNoRow, "window table: a row is out of order or repeats an id");
+static_assert(ValuesTaken(kNoRow) == -1, "window table: a row has the id that stands for no row");
+static_assert(FirstRowBreaking(HasText) == kNoRow, "window table: a text is empty");
+static_assert(FirstRowBreaking(MarksAreKnown) == kNoRow, "window table: a text has an unknown % mark");
+static_assert(FirstRowBreaking(LineBreaksArePaired) == kNoRow, "window table: a line break is not \\r\\n");
+
+// Our own texts are there, and each takes as many values as its callers are to pass.
+static_assert(ValuesTaken(kStrUserNoLongerListed) == 1);
+static_assert(ValuesTaken(kStrUserListLoadedAgain) == 0);
+static_assert(ValuesTaken(kStrUserHasAnotherPin) == 1);
+static_assert(ValuesTaken(kStrChangeNotPerformed) == 1);
+static_assert(ValuesTaken(kStrNoLongerInSystems) == 2);
+static_assert(ValuesTaken(kStrTestNoLongerListed) == 3);
+
 // Holds the one handler that AppString, AppText and SetUnknownStringHandler share. It is returned
 // by reference, so an assignment through the result replaces the handler for the whole program.
 UnknownStringHandler& Handler() {
@@ -309,8 +402,9 @@
   return ids;
 }
 
-// Lets code outside this file check the row order, since the table itself is hidden in the unnamed
-// namespace.
+// Lets code outside this file put the table, which is hidden in the unnamed namespace, to the
+// engine's own test of the row order. The build has already refused a table that is out of order,
+// so this confirms that the engine means the same by sorted.
 bool WindowStringTableIsSorted() { return engine::StringTableIsSorted(kWindowStrings); }
 
 // The window table is asked first, so a row there hides an engine string with the same id; a new
@@ -343,14 +437,15 @@
   // The search runs over the format and never over the text built so far, so a value that itself
   // contains "%s", such as a user's or module's name, is inserted literally and takes no further
   // value.
-  for (size_t at = format.find(u"%s"); at != std::u16string::npos; at = format.find(u"%s", from)) {
+  for (size_t at = format.find(kPlaceholder); at != std::u16string::npos;
+       at = format.find(kPlaceholder, from)) {
     text.append(format, from, at - from);
     // With too few values the remaining placeholders vanish from the text; surplus values are
     // ignored.
     if (value != values.end()) text.append(*value++);
     // Steps over the two characters of "%s". In id 904 the marks stand at 0 and 4, so from becomes
     // 2 and then 6, and the piece copied between them is the space and the opening quote.
-    from = at + 2;
+    from = at + kPlaceholder.size();
   }
   // Adds what follows the last placeholder, or the whole text when there was none. If the format
   // ends in "%s", from equals its length, which append accepts and adds nothing.
